The SplitList cases are hard to read. Every call ends in two bare booleans, such as true, false, so a reader has to look up the declaration to learn which one concerns blanks and which one concerns comments. Swapping them by mistake would still compile. The case for trail bytes also writes the same byte pairs once in the input and again in the expected items, broken over many lines.

Please make each SplitList case say in words which rules it turns on, and state the trail-byte inputs once. Inputs, expected items and the number of checks must stay as they are.

The SplitList tests make eighteen calls, and each of them passes skipBlanks and stopAtComment as literal booleans at the end. Nine of the eighteen pass false, false, which only says that nothing special is going on. The other nine are where the flags matter, and there the reader has to remember the parameter order to understand the case.

The clearest example is the input "x // y,z". With true, true the expected result is a single item, "x". With true, false it is "x//y" and "z". The two checks stand one above the other and differ in one literal, yet nothing on either line says that this literal decides whether the text is cut at the comment. The expected values are right, but a reader has to work backwards from them to the meaning of the flag.

There is also a small hazard. Both parameters are bool, so the compiler accepts them in either order. The input "a,b, // c," gives "a", "b" and " " with false, true, but only "a" and "b" with true, true, so these cases depend on the exact combination. Someone who adds a case with the flags swapped gets a failing or misleading check instead of a compile error.

I want a thin local helper, Split, that takes the separator and the source as SplitList does, followed by two scoped enums, Blanks and Comments. It translates Blanks::kSkip to skipBlanks and Comments::kStop to stopAtComment, and it returns what SplitList returns. Both parameters default to kKeep, which corresponds to false, false. The nine plain cases therefore lose their trailing arguments, and the other nine read as sentences. Because the enums are distinct types that do not convert from bool, swapped arguments or a bare true no longer compile.

Named bool constants would be a smaller step, but they would still be interchangeable, and the plain cases would still have to spell out both. A struct of options with named fields would read well at the call, but designated initializers depend on the language level the tests are built with, and I do not want to rely on that here. I also considered a helper that fixes the separator to a comma, since most cases use one. Three calls use another separator, namely 表 once and the backslash twice, so they would keep their bare booleans. Keeping the separator as an argument covers them all with one function.

One awkwardness remains. Three cases stop at a comment but keep blanks, and because Blanks comes first they have to write Blanks::kKeep explicitly. I accept that, because those cases are about the last character before the comment, and whether a blank counts as that character is part of what they check. For "a,b, // c," the result is "a", "b", " " with Blanks::kKeep and "a", "b" with Blanks::kSkip, so seeing the word on both lines helps.

The trail-byte test has a second kind of repetition. Its input is ー, then "a,", then 表, then "b", and the expected items write both byte pairs again. Each literal has to be broken after the escape, because a following "a" or "b" would otherwise be read as another hexadecimal digit, and so the expected value is spread over four lines. The last check writes 表 twice more, as the separator and inside the source.

I give the two characters local names, bar and table, and build the values by concatenation. The input becomes bar + "a," + table + "b" and the expected items become bar + "a" and table + "b". The bytes are the same as before: 0x81 0x5B 0x61 0x2C 0x95 0x5C 0x62 goes in, and it comes out split at 0x2C. Concatenation also removes the need to break literals after an escape. For the last check, table is the separator and "a" + table + "b" is the source, which still gives "a" and "b". The temporary strings live until the end of the full expression, and the helper returns owned strings, so passing them as std::string_view is safe.

The helper must not hide anything from these tests. It adds no handling of its own and holds no expected values, so a fault in SplitList still shows up in the same check. SplitList already takes std::string_view in its declaration, so the helper's parameter types need nothing further. I keep the helper next to the Items alias, because both exist to keep these cases short.

No new behaviour needs pinning down, so I add no checks. What has to hold is that all eighteen keep their input, their flag combination and their expected items. The mapping deserves care in review: three cases only skip blanks, three only stop at a comment, three do both and nine do neither. The empty source and the source ")a,b" belong to the last group, and they still expect no items and one unsplit item respectively.

@@ -10,6 +10,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The two flags of SplitList by name.
+enum class Blanks { kKeep, kSkip };
+enum class Comments { kKeep, kStop };
+
+// SplitList with named flags; a case that gives none splits with both off.
+Items Split(std::string_view separator, std::string_view source, Blanks blanks = Blanks::kKeep,
+            Comments comments = Comments::kKeep) {
+  return SplitList(separator, source, blanks == Blanks::kSkip, comments == Comments::kStop);
+}
 
 TEST(Cp932, LeadBytesAreTheTwoRanges) {
   EXPECT_FALSE(IsLeadByte(uint8_t{0x80}));
@@ -63,51 +73,42 @@
 }
 
 TEST(SplitList, BracketsStayInItemsBlanksGoAndATrailingSeparatorAddsAnEmptyItem) {
-  EXPECT_EQ(SplitList(",", "a, (b,c) ,d,", true, false), (Items{"a", "(b,c)", "d", ""}));
-  EXPECT_EQ(SplitList(",", "x,\"p,q\",y", false, false), (Items{"x", "\"p,q\"", "y"}));
-  EXPECT_EQ(SplitList(",", "a,,b", false, false), (Items{"a", "", "b"}));
-  EXPECT_EQ(SplitList(",", "[a,{b,c}],d", false, false), (Items{"[a,{b,c}]", "d"}));
+  EXPECT_EQ(Split(",", "a, (b,c) ,d,", Blanks::kSkip), (Items{"a", "(b,c)", "d", ""}));
+  EXPECT_EQ(Split(",", "x,\"p,q\",y"), (Items{"x", "\"p,q\"", "y"}));
+  EXPECT_EQ(Split(",", "a,,b"), (Items{"a", "", "b"}));
+  EXPECT_EQ(Split(",", "[a,{b,c}],d"), (Items{"[a,{b,c}]", "d"}));
 }
 
 TEST(SplitList, CommentsBlanksAndDepthBelowZero) {
-  EXPECT_EQ(SplitList(",", "x // y,z", true, true), (Items{"x"}));
-  EXPECT_EQ(SplitList(",", "x // y,z", true, false), (Items{"x//y", "z"}));
-  EXPECT_EQ(SplitList(",", "112,*F1 // note,", true, true), (Items{"112", "*F1"}));
-  EXPECT_EQ(SplitList(",", "a\t b", true, false), (Items{"ab"}));
+  EXPECT_EQ(Split(",", "x // y,z", Blanks::kSkip, Comments::kStop), (Items{"x"}));
+  EXPECT_EQ(Split(",", "x // y,z", Blanks::kSkip), (Items{"x//y", "z"}));
+  EXPECT_EQ(Split(",", "112,*F1 // note,", Blanks::kSkip, Comments::kStop), (Items{"112", "*F1"}));
+  EXPECT_EQ(Split(",", "a\t b", Blanks::kSkip), (Items{"ab"}));
   // A closing bracket first drives the depth below zero: nothing splits after it.
-  EXPECT_EQ(SplitList(",", ")a,b", false, false), (Items{")a,b"}));
-  EXPECT_EQ(SplitList(",", "", false, false), Items{});
+  EXPECT_EQ(Split(",", ")a,b"), (Items{")a,b"}));
+  EXPECT_EQ(Split(",", ""), Items{});
 }
 
 TEST(SplitList, TrailBytesEqualToTheSeparatorOrSignsDoNotSplit) {
   // ー is 0x81 0x5B ("["), 表 is 0x95 0x5C ("\"), ｢ in two bytes would be worse still:
   // 0x81 0x2C does not exist, but the walker must treat any pair as one character.
-  std::string text =
-      "\x81\x5B"
-      "a,\x95\x5C"
-      "b";
-  EXPECT_EQ(SplitList(",", text, false, false), (Items{"\x81\x5B"
-                                                       "a",
-                                                       "\x95\x5C"
-                                                       "b"}));
-  EXPECT_EQ(SplitList("\x95\x5C",
-                      "a\x95\x5C"
-                      "b",
-                      false, false),
-            (Items{"a", "b"}));
+  std::string bar = "\x81\x5B";    // ー
+  std::string table = "\x95\x5C";  // 表
+  EXPECT_EQ(Split(",", bar + "a," + table + "b"), (Items{bar + "a", table + "b"}));
+  EXPECT_EQ(Split(table, "a" + table + "b"), (Items{"a", "b"}));
 }
 
 TEST(SplitList, ATrailByteAtTheEndIsNoTrailingSeparator) {
   // 表 ends in 0x5C, the byte of "\": the text does not end in the separator.
-  EXPECT_EQ(SplitList("\\", "a\\\x95\x5C", false, false), (Items{"a", "\x95\x5C"}));
-  EXPECT_EQ(SplitList("\\", "a\\\x95\x5C\\", false, false), (Items{"a", "\x95\x5C", ""}));
+  EXPECT_EQ(Split("\\", "a\\\x95\x5C"), (Items{"a", "\x95\x5C"}));
+  EXPECT_EQ(Split("\\", "a\\\x95\x5C\\"), (Items{"a", "\x95\x5C", ""}));
 }
 
 TEST(SplitList, TheLastCharacterBeforeACommentDecidesTheTrailingItem) {
-  EXPECT_EQ(SplitList(",", "a,b,// c", false, true), (Items{"a", "b", ""}));
-  EXPECT_EQ(SplitList(",", "a,b, // c,", false, true), (Items{"a", "b", " "}));
-  EXPECT_EQ(SplitList(",", "a,b, // c,", true, true), (Items{"a", "b"}));
-  EXPECT_EQ(SplitList(",", "//a,", false, true), Items{});
+  EXPECT_EQ(Split(",", "a,b,// c", Blanks::kKeep, Comments::kStop), (Items{"a", "b", ""}));
+  EXPECT_EQ(Split(",", "a,b, // c,", Blanks::kKeep, Comments::kStop), (Items{"a", "b", " "}));
+  EXPECT_EQ(Split(",", "a,b, // c,", Blanks::kSkip, Comments::kStop), (Items{"a", "b"}));
+  EXPECT_EQ(Split(",", "//a,", Blanks::kKeep, Comments::kStop), Items{});
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8) {
